On a system without long path support enabled, listing a folder fails when its path reaches the classic 260-character limit, and the reparse point check answers false for such a path even when it is a junction or link. Make both work on deeply nested folders, leaving shorter paths as they are.

find_entries appends a backslash and `*` to the folder and passes the result to FindFirstFileExW as it stands. is_reparse_point likewise gives its path straight to GetFileAttributesW. Unless the process and the system have opted in to long paths, both calls reject a plain path that does not fit in MAX_PATH, which is 260 including the terminator. The listing then returns false with an error. The reparse check is worse, because INVALID_FILE_ATTRIBUTES simply becomes false and a deep junction passes for an ordinary entry.

The `\\?\` prefix lifts the limit without depending on a manifest or a system setting. It also switches off normalization, so I cannot just prepend it: forward slashes, `..` and relative parts have to be resolved first, which GetFullPathNameW does. Network paths need the `\\?\UNC\` form. Prefixing every path would be simpler, but it would needlessly change how short paths are interpreted, so I convert only at MAX_PATH characters or more. Paths already in the `\\?\` or `\\.\` form go through as the caller wrote them, and if resolution fails the original path is used, so the system call still reports its own error.

In find_entries the length that counts is that of the pattern, so the conversion comes after the `*` is appended. A 257-character folder without a trailing backslash gives a 259-character pattern and is passed unchanged, as now. A 258-character folder gives 260, which is rejected now and will be opened with the prefix. I store the converted pattern before FindFirstFileExW so that no temporary string is destroyed between that call and GetLastError.

For a 300-character junction path under `C:\`, is_reparse_point gives false now and will give true. A test should pin down that junction, a listing on each side of the 257/258 boundary, and a long path that already carries the prefix. A long share path should be checked too, where a server is available. The caller in windows_core.cpp already passes native separators and needs no change.

@@ -5,6 +5,26 @@
 namespace velmor::win32 {
 
 namespace {
+
+// A path too long for MAX_PATH in its absolute \\?\ form, which has no such limit;
+// shorter paths and those already in a device form come back as they are.
+std::wstring long_path(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    // The prefix turns normalization off, so slashes and dots are resolved first.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = needed == 0 ? 0 : GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Walks the raw find data of a folder; false with the Win32 error on failure.
 bool find_entries(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit,
@@ -14,6 +34,7 @@
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
+    pattern = long_path(pattern);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
@@ -92,7 +113,7 @@
 
 bool is_reparse_point(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
